Text that uses a no-break space (U+00A0) is not laid out properly. In a justified line, the gap at a single no-break space between two words keeps its natural width while the ordinary gaps beside it widen, so "10 km" looks squeezed. A word can also still be broken at a hyphen right next to the no-break space, which leaves the next line starting with a blank. We want such a gap to take an equal share of the spare room, including when the joined words have a justified line to themselves, and no break beside a no-break space. Joined words too wide for their line should keep normal spacing.

BreakLines cuts the text with text.split(QLatin1Char(' '), Qt::SkipEmptyParts), so a no-break space is not a separator and "10", U+00A0 and "km" travel as one entry in the queue. That is the right start, because the two halves cannot be separated there. The trouble is that the rest of the code has no idea that the entry contains a gap.

PlaceLine shows the first symptom. It computes one gap from slot.Right, the origin of the last word and the summed advances, and it divides by words.size() - 1. The no-break space sits inside one word's horizontalAdvance, so it counts as ink and gets none of the spare room. The reader sees one narrow gap in a line of wide ones.

Take a slot from 23 to 304 with zero bearings, a space and a no-break space of 8 each, and the line "10 km", "nach", "Bad", where the first entry holds U+00A0. Let the advances be 30 for "10", 40 for "km", 60 for "nach" and 50 for "Bad". Today the last origin is 254, the advances before it sum to 138, and the gap is (254 - 23 - 138) / 2 = 46.5, while "10" and "km" stay 8 apart. If "10" and "km" count separately, the advances sum to 130 and the gap is (254 - 23 - 130) / 3, about 33.67, in all three places. The rounded x origins become 23, 87, 160 and 254, so the last ink still ends at 304.

The second symptom is in Splits. Its loop looks only at word[i], so a hyphen qualifies as a break whatever stands next to it. In "Ein- und" with U+00A0 after the hyphen, the hyphen is at index 3 of 8 characters, well inside the bounds. When "Ein-" fits and the whole entry does not, the entry is broken there and its rest starts with the no-break space. The next line then opens with a blank, and the author's request to keep the two together is ignored. I want the loop to skip any index whose neighbour on either side is a no-break space. With that rule this entry has no break at all and moves to the next line whole.

Checking the character before the mark matters as well as the one after it. In "bei -5" with U+00A0 before the minus, a break after the '-' would strand the sign at the end of a line and put the 5 on the next. The loop runs from word.size() - 2 down to 1, so both word[i - 1] and word[i + 1] are always valid indices and no extra bounds test is needed. Soft hyphens follow the same rule, since a mark directly beside a gap is no sensible place for a hyphen. A soft hyphen further inside a joined word still works, so "10 Kilometer" can still end a line as "10 Kilo-" if it is marked there.

For the gap itself, the tempting alternative is to have BreakLines return the joined words as separate list entries. That would change what it hands out: the caller could no longer tell a joined pair from two free words, and the queue would need some extra way to keep entries together. I prefer to leave its lines as they are and to split at the point of measuring and placing. One helper, Parts, turns a list of words into the pieces that get their own origin.

InkWidth has to use the same pieces. If it kept measuring the no-break space as part of a word while PlaceLine put a normal space there, a font whose two spaces differ in width would give a line that was measured one way and set another. The comment at the top of the file already warns that both steps need the same metrics. For words without a no-break space, Parts returns the same strings, so InkWidth and the gap come out as they do now.

Not every no-break space should become a stretchable gap. Somebody may write several in a row, or one at the start of a word, to get a blank of fixed width. I therefore split only at a single one with another kind of character on both sides, and leave the others in the text. This also means that splitting a non-empty word never yields an empty piece, which matters because the bearings are read from the first and last characters.

A line consisting of one joined word needs thought. Today it fails the words.size() > 1 test and starts at slot.Left with its natural spacing, even when justify is set. Two ordinary words in the same slot would be spread, so the joined pair should be spread too, and testing parts.size() gives exactly that.

The danger is a joined word that is wider than its line, since an entry that fits nowhere has to stand alone and overhang. With pieces of 60 and 70 in a slot from 0 to 100, the shared-room formula gives 30 - 0 - 60 = -30, which would draw the second piece over the first. So when the line is a single entry and its InkWidth exceeds the slot, I keep the normal space: the second piece starts at 68 and the line ends at 138. I limit this to single entries, so a list of several words is still fitted to the slot as it is now.

Callers can notice two things. PlaceLine may return more entries than it was given words, and in an unjustified line the piece after a no-break space now has its own origin rounded to a whole pixel, like any other word. The drawing code in info_picture.cpp simply iterates over the result, so extra entries should do no harm there.

Tests should pin equal gaps, within rounding, for a justified line with a joined pair, and the right edge for a pair alone on its line. They should also check that an overhanging pair keeps the normal space, that "Ein- und" is not broken at its hyphen, and that a double no-break space stays inside its word.

@@ -3,6 +3,9 @@
  * from a queue of words, breaking a word at a marked place when it does not fit whole; PlaceLine
  * then gives the words of one line their origins. Both need the same metrics, or lines that were
  * measured to fit would be placed with wrong gaps.
+ *
+ * A no-break space joins two words: BreakLines never breaks beside it and hands the joined words
+ * on as one, but the space is measured and stretched like any other gap.
  */
 #include "info_picture/info_picture_justify.hpp"
 
@@ -16,17 +19,45 @@
 // The word is taken by value, so the caller's copy keeps its marks for later breaks.
 QString Shown(QString word) { return word.remove(SoftHyphen); }
 
+constexpr QChar NoBreakSpace{0x00A0};
+
+// Whether the character at i is a gap between two joined words. A run of no-break spaces, or one
+// at the edge of a word, is a blank of fixed width instead. Needs a character on each side of i.
+bool IsJoint(const QString& word, qsizetype i)
+{
+    return word[i] == NoBreakSpace && word[i - 1] != NoBreakSpace && word[i + 1] != NoBreakSpace;
+}
+
+// The pieces that get an origin of their own: the words, with joined ones taken apart. A word that
+// is not empty gives no empty piece, as two joints never touch.
+QStringList Parts(const QStringList& words)
+{
+    QStringList parts;
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+            if (!IsJoint(word, i))
+                continue;
+            parts.append(word.mid(start, i - start));
+            start = i + 1;
+        }
+        parts.append(word.mid(start));
+    }
+    return parts;
+}
+
 // Ink extent of words set with normal spaces: from the first glyph's ink to the last's.
 qreal InkWidth(const QStringList& words, const QFontMetricsF& metrics)
 {
-    if (words.isEmpty())
+    const QStringList parts = Parts(words);
+    if (parts.isEmpty())
         return 0;
-    qreal advance = metrics.horizontalAdvance(QLatin1Char(' ')) * (words.size() - 1);
-    for (const QString& word : words)
-        advance += metrics.horizontalAdvance(word);
+    qreal advance = metrics.horizontalAdvance(QLatin1Char(' ')) * (parts.size() - 1);
+    for (const QString& part : parts)
+        advance += metrics.horizontalAdvance(part);
     // Bearings are the blank margins beside a glyph's ink, so the outer two are taken off. The
     // words must not be empty, as their first and last characters are read.
-    return advance - metrics.leftBearing(words.front().front()) - metrics.rightBearing(words.back().back());
+    return advance - metrics.leftBearing(parts.front().front()) - metrics.rightBearing(parts.back().back());
 }
 
 struct TSplit {
@@ -41,6 +72,10 @@
     // The bounds leave at least one character on each side of the break. The signed index lets
     // words of one character skip the loop.
     for (qsizetype i = word.size() - 2; i >= 1; --i) {
+        // In "Ein- und" joined by a no-break space, a break after the hyphen would part the words
+        // and open the next line with a blank.
+        if (word[i - 1] == NoBreakSpace || word[i + 1] == NoBreakSpace)
+            continue;
         if (word[i] == SoftHyphen)
             splits.push_back({Shown(word.left(i)) + QLatin1Char('-'), word.mid(i + 1)});
         else if (word[i] == QLatin1Char('-'))
@@ -53,6 +88,7 @@
 
 std::vector<QStringList> BreakLines(const QString& text, const QFontMetricsF& metrics, const std::vector<qreal>& widths)
 {
+    // Only the normal space separates here, so words joined by a no-break space stay one entry.
     const QStringList split = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::deque<QString> pending(split.begin(), split.end());
     std::vector<QStringList> lines;
@@ -95,28 +131,33 @@
 std::vector<TPlacedWord> PlaceLine(const QStringList& words, const QFontMetricsF& metrics, const TLineSlot& slot,
                                    bool justify)
 {
+    // Joined words are placed one by one, so that the gap between them takes its share too.
+    const QStringList parts = Parts(words);
     std::vector<TPlacedWord> placed;
-    if (words.isEmpty())
+    if (parts.isEmpty())
         return placed;
-    const qreal first = slot.Left - metrics.leftBearing(words.front().front());
+    const qreal first = slot.Left - metrics.leftBearing(parts.front().front());
     qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    if (justify && words.size() > 1) {
-        const QString& lastWord = words.back();
+    // Joined words too wide for the line stand alone and overhang. Fitting them to the slot would
+    // push them together, even over each other, so they keep normal spaces.
+    const bool overhangs = words.size() == 1 && InkWidth(words, metrics) > slot.Right - slot.Left;
+    if (justify && parts.size() > 1 && !overhangs) {
+        const QString& lastPart = parts.back();
         const qreal lastOrigin =
-            slot.Right - (metrics.horizontalAdvance(lastWord) - metrics.rightBearing(lastWord.back()));
+            slot.Right - (metrics.horizontalAdvance(lastPart) - metrics.rightBearing(lastPart.back()));
         qreal advances = 0;
-        for (qsizetype k = 0; k + 1 < words.size(); ++k)
-            advances += metrics.horizontalAdvance(words[k]);
+        for (qsizetype k = 0; k + 1 < parts.size(); ++k)
+            advances += metrics.horizontalAdvance(parts[k]);
         // For a slot from 23 to 304, zero bearings and advances of 80, 90 and 100, the last origin
         // is 204 and the gap (204 - 23 - 170) / 2 = 5.5.
-        gap = (lastOrigin - first - advances) / (words.size() - 1);
+        gap = (lastOrigin - first - advances) / (parts.size() - 1);
     }
     qreal x = first;
-    for (const QString& word : words) {
+    for (const QString& part : parts) {
         // Only the stored point is rounded; x keeps its fraction, so rounding errors do not add up
         // along the line.
-        placed.push_back({word, QPointF(qRound(x), qRound(slot.Baseline))});
-        x += metrics.horizontalAdvance(word) + gap;
+        placed.push_back({part, QPointF(qRound(x), qRound(slot.Baseline))});
+        x += metrics.horizontalAdvance(part) + gap;
     }
     return placed;
 }
